The tests of the 7z writer's C interface run only the lower-case methods copy, deflate and bzip2, and a run passes even if the chosen method is ignored, because any readable archive satisfies it. The upper-case spellings, the store name, a null compression value, the compression level and the thread count are untested, and so is the promise that a refused value keeps the earlier setting. C callers rely on all of these. Please cover them, with the method's effect checked even where 7zz is missing, and have each method run show its method in the test name instead of a number.

The parameterized test SevenZipWriterC takes a method name, hands it to kx_probe_run, copies the output bytes into archive and compares the recorded results. The instantiation supplies three values: "copy", "deflate" and "bzip2". Those are the only method spellings that get a full archive written, while writer_c.h also promises store, and promises the names in upper case as well as lower case.

There is a second weakness behind the short list. The result checks around close_result and head_after say that calls succeeded, and 7zz can extract an archive made by any method it supports. If the C layer accepted "copy" and then went on with its default bzip2, close would still return KX_7Z_OK and the extracted files would still be right. So the test needs some evidence of which method produced the bytes.

The archive itself supplies that evidence. According to writer_c.h the output is 32 bytes for the start header, then the packed data, then the plain header. With copy the packed data is the content itself, so the first file's "abcde" has to start at offset 32, which is KX_7Z_HEAD_SIZE. With deflate or bzip2 those bytes are encoded, so the text does not stand there. This works on the archive already held in memory, and it can run before the have_7zz skip, so a machine without the tool still gets the check.

Concretely, for the parameter "copy", as_text(archive).find("abcde") gives 32 and the small helper begins_with_plain answers true. For "deflate" the search does not give 32 and the helper answers false. Today neither fact is compared with anything. The new expectation demands true for the four spellings of copy and store and false for the other four, so an ignored method fails in at least one direction.

The probe is fixed C code behind another header, and its result has fields for an unknown key, for ppmd and for the method, but none for a level, a thread count or a null value. Extending it would mean changing its header and its source, so I leave it alone. The remaining option cases call the C functions directly from this file. A helper, archive_after, makes a writer, applies a list of option calls while checking each answer, writes one regular file and returns the bytes. The output callback is a lambda without captures that appends to the Bytes passed as context, since the C interface takes a plain function pointer.

The null value deserves its own case because it is specific to the C boundary. Writer::set_option takes an optional string_view, so the C layer has to turn a null pointer into an absent value, and writer_c.h says that null then means copy. The test writes 2000 letters 'a' twice. Without options the default bzip2 compresses them and they are not found at offset 32; with a null "compression" value they are. The first half matters, because otherwise a default that already copied would make the second half meaningless.

For refusals, the header says the previous setting stays. I choose copy first precisely because it differs from the default: if a refused value reset the writer to bzip2, the plain content would vanish from offset 32. After copy come "ppmd", a compression level of "high" and a thread count of "-1", each expected to give KX_7Z_FAILED. coder.hpp describes the level as a decimal integer and the thread count as a decimal integer of 0 or more, so the last two values are clearly outside what is allowed. An unknown key with KX_7Z_WARN closes the list, since it must not disturb the method either.

Accepted level and thread values get a modest check. "9" lies within the documented level range and "4" is a valid thread count, so both should return KX_7Z_OK, and the archive should still come out smaller than its 2000 bytes of content. I do not try to prove that level 9 compresses differently from level 6, because on input this small the sizes may well be equal and the test would then rest on coder details.

zstd stays out of the list of runs. Whether an installed 7zz can extract it probably depends on its version, and a failure there would say something about the tool rather than about the writer. Mixed-case names stay out as well, because the header promises only lower or upper case.

With eight parameters, numbered cases become hard to read in test output. sys/test_support.hpp already offers case_name for this purpose, and it keeps letters and digits, so the names become copy, COPY, store and so on. All eight differ in their exact spelling, so no two names collide. The visible consequence is that the old numeric suffixes disappear, so a filter that selects a run by its number has to use the method name instead.

The helper releases the writer on its normal path and reports a failure if kx_7z_writer_new returns null, so that an empty result cannot pass the check that expects compressed content. It also finishes the entry explicitly before closing, which keeps the test independent of whether close does that itself. The opening comment of the file lists what the separate tests cover, so it has to mention the options too.

@@ -1,12 +1,16 @@
 /*
  * Checks the C interface by running the C probe and comparing each recorded result, then has the
- * 7zz tool extract the archive to prove that another program can read it. Separate tests cover an
- * output that refuses its first write, and null arguments. The extraction part is skipped where
- * the tool is not installed.
+ * 7zz tool extract the archive to prove that another program can read it. Separate tests cover the
+ * options, an output that refuses its first write, and null arguments. The extraction part is
+ * skipped where the tool is not installed.
  */
 #include "foreign/sevenzip/writer_c.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "foreign/sevenzip/test_support.hpp"
 #include "foreign/sevenzip/writer_c_probe.h"
@@ -16,13 +20,55 @@
 
 using namespace foreign::sevenzip::testing;
 using sys::testing::TempDir;
+using sys::testing::case_name;
 using sys::testing::shell_quote;
+
+// The packed data follows the start header, so only the copy method leaves the content readable
+// there.
+bool begins_with_plain(const Bytes& archive, const std::string& content) {
+  return as_text(archive).find(content) == KX_7Z_HEAD_SIZE;
+}
+
+struct OptionCall {
+  const char* key;
+  const char* value;
+  int result;
+};
+
+// An archive of one file, written after the option calls; each call's answer is checked.
+Bytes archive_after(const std::vector<OptionCall>& calls, const std::string& content) {
+  Bytes out;
+  const auto keep = [](void* context, const void* bytes, size_t length) {
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    auto* kept = static_cast<Bytes*>(context);
+    kept->insert(kept->end(), first, first + length);
+    return 0;
+  };
+  kx_7z_writer* w = kx_7z_writer_new(keep, &out);
+  if (w == nullptr) {
+    ADD_FAILURE() << "no writer";
+    return out;
+  }
+  for (const OptionCall& call : calls)
+    EXPECT_EQ(kx_7z_writer_set_option(w, call.key, call.value), call.result) << call.key;
+  kx_7z_entry entry{};
+  entry.path_utf8 = "a.txt";
+  entry.mode = S_IFREG | 0644u;
+  entry.size = content.size();
+  EXPECT_EQ(kx_7z_writer_header(w, &entry), KX_7Z_OK);
+  EXPECT_EQ(kx_7z_writer_data(w, content.data(), content.size()), static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(kx_7z_writer_finish_entry(w), KX_7Z_OK);
+  EXPECT_EQ(kx_7z_writer_close(w), KX_7Z_OK);
+  kx_7z_writer_free(w);
+  return out;
+}
 
 class SevenZipWriterC : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SevenZipWriterC, ArchiveFromCReadsBack) {
   kx_probe_result r{};
-  kx_probe_run(GetParam(), &r);
+  const std::string method = GetParam();
+  kx_probe_run(method.c_str(), &r);
   // The bytes are copied out before the release frees them; the other results stay readable in r.
   const Bytes archive(r.output, r.output + r.output_size);
   kx_probe_release(&r);
@@ -44,6 +90,9 @@
   EXPECT_EQ(r.header_link, KX_7Z_OK);
   EXPECT_EQ(r.close_result, KX_7Z_OK);
   EXPECT_EQ(r.head_after, KX_7Z_OK);
+  // Extraction succeeds with any method, so the bytes must show that the chosen one was used.
+  const bool copied = method == "copy" || method == "COPY" || method == "store" || method == "STORE";
+  EXPECT_EQ(begins_with_plain(archive, "abcde"), copied);
 
   // Placed after the result checks so that they run even without the tool.
   if (!have_7zz()) GTEST_SKIP() << "7zz not installed (package 7zip)";
@@ -59,7 +108,33 @@
   EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(dir / "out" / "dir" / "five.txt").permissions()), 0640u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, SevenZipWriterC, ::testing::Values("copy", "deflate", "bzip2"));
+INSTANTIATE_TEST_SUITE_P(Methods, SevenZipWriterC,
+                         ::testing::Values("copy", "COPY", "store", "STORE", "deflate", "DEFLATE", "bzip2", "BZIP2"),
+                         [](const auto& tested) { return case_name(tested.param); });
+
+TEST(SevenZipWriterCOptions, NullCompressionMeansCopy) {
+  const std::string content(2000, 'a');
+  EXPECT_FALSE(begins_with_plain(archive_after({}, content), content)) << "the default compresses";
+  EXPECT_TRUE(begins_with_plain(archive_after({{"compression", nullptr, KX_7Z_OK}}, content), content));
+}
+
+TEST(SevenZipWriterCOptions, RefusedValuesKeepTheMethod) {
+  const std::string content(2000, 'a');
+  // Copy is not the default, so a refusal that reset the method would show.
+  const Bytes archive = archive_after({{"compression", "copy", KX_7Z_OK},
+                                       {"compression", "ppmd", KX_7Z_FAILED},
+                                       {"compression-level", "high", KX_7Z_FAILED},
+                                       {"threads", "-1", KX_7Z_FAILED},
+                                       {"hdrcharset", "UTF-8", KX_7Z_WARN}},
+                                      content);
+  EXPECT_TRUE(begins_with_plain(archive, content));
+}
+
+TEST(SevenZipWriterCOptions, LevelAndThreadsAreTaken) {
+  const std::string content(2000, 'a');
+  const Bytes archive = archive_after({{"compression-level", "9", KX_7Z_OK}, {"threads", "4", KX_7Z_OK}}, content);
+  EXPECT_LT(archive.size(), content.size());
+}
 
 TEST(SevenZipWriterCFailures, RefusedOutputIsFatalAndLeavesTheOutputsError) {
   int data = 0;
